Several picture tests feed the left and right channels the same samples. If the spectrum counted one channel for both, or the filed scope drew one channel's sample in both halves, those tests would still pass. Please make the spectrum and filed scope tests give the two channels different sounds and check each channel's own result: its bin, its bar's colour and column, its height over several buffers, and its column. The normal scope should also be checked with a level held on each channel up to the right edge. What is checked today must stay checked.

The weakness is in the inputs, not in the comparisons. `CrossingTest` fills samples 0 and 1 with the same value on both channels, and then loops over `state.SpecLeft()` and `state.SpecRight()` with one shared expectation. `BinTest` builds one `crossing` buffer that is identical left and right, and takes a single height `v` for the lime column and the red column. `FiledColumnTest` passes `c.sample` twice to `Fill`.

A concrete mistake shows the effect. Suppose `DrawSpec` counted the left channel and used that count for both sets of bins. In the `OneThenThree` case both channels hold 1 followed by 3, so both counts are 1 and both channels end with 0 in bin 0 and 20 in bin 1. The present expectations are exactly those values, so the test passes although the right channel is never looked at.

With the crossing on the left channel only, the right channel holds 1000 throughout and counts nothing. Its bin 0 should then be 22 and its bin 1 should be -2. The mistaken routine would leave 0 and 20 there, and the check fails. I therefore run every crossing case three times: left alone, right alone, and both together. The last run keeps the situation that is tested today.

Running three times in one test means the bins must start from zero each time, because raising and falling accumulate across calls. `state.ClearBins()` does that. The alternative is a parameter for the channel, but that multiplies the test names without saying more, so I prefer the loop and report the channel number on failure.

Checking only bins 0 and 1 is also narrow once the counts differ between channels. I want one helper that compares all 1025 bins of a channel with what a single call from clear bins leaves. The counted bin gains 22, and bins 1 to 84 lose 2 because they are drawn. For a count of 1 this gives 0 in bin 0 and 20 in bin 1, and for a count of 0 it gives 22 and -2, so the old expectations are contained in it.

That helper makes larger counts cheap to test. If the first n samples of a channel are 2 units and the rest are zero, each of those n samples is positive and is followed by a value of at most 3 units, so the count is n. I give the channels different n and expect each to raise its own bin. The same test compares the strip, since a right count drawn in lime is as wrong as one stored in the wrong place.

The column positions need some care. Bin 1 stands on columns 2 and 3, and bins up to `W / 2` are drawn, so bin n takes column 2n for the left and 2n + 1 for the right. For left 84 and right 83 this gives lime on column 168 and red on column 167. The right bar of bin 84 would fall on column 169, just outside the 169-pixel strip, so it must leave no trace in the picture while its bin still falls to 20.

The count that has no bin deserves an asymmetric case as well. In `TVuForm` the right bins follow the left ones directly, so an unchecked left count of 1025 would land in the right channel's bin 0. If the right channel is silent, that bin should hold 22 and would hold 44 after such a write. I include the mirrored case too, and a count of 1024, which is the last real bin.

For the bar heights over time, the two known sequences are enough. A channel raised in every buffer goes 22, 42, 62, 82, 80 and so on, and a channel raised once goes 22, 20, 18 down to -2. I keep both cases as they are and combine the sequences crosswise, so that one channel climbs while the other decays. On the second call of that mixed case the lime bar is 42 high and the red one 20, which a shared height could never express.

In the filed scope, the expected rows already exist per sample value, with the right channel 32 rows below the left. Instead of inventing pairs by hand, I combine the list of columns with itself, so every value on the left meets every value on the right. The equal pairs inside that product are today's cases. For example, 3072 on the left with -3072 on the right expects lime on rows 15 to 18 and red on rows 46 to 49.

I also add 16384 and -16384 to that list. They scale to 16 and -16 and reach half of that, 8, which gives rows 9 to 24 and 8 to 23 on the left. I stay away from full scale on purpose. A full-scale column would touch row 32, the yellow line between the halves, and the checks do not settle which of the two is on top.

The normal scope has a different gap. Its existing check compares everything from column 3 on with silence, so beyond that point a trace is only ever seen at rest. Holding a level from sample 3 onwards should give a straight yellow row per channel up to the right edge: row 24 for 16384 on the left, and row 40 for -16384 on the right. Each of these is tried with the other channel at rest, and a third case moves both channels in opposite directions.

Rows 16 and 48 are yellow in silence, and I do not know from the checks whether that is the resting trace alone or also a centre line. When a trace leaves its centre row, I therefore accept whatever that row shows and make no claim about it. Columns before 3 get the same treatment, except on the level rows, which must be yellow from column 1.

The only change to shared code is in `Frames`, which gains a way to fill one channel without touching the other. The rest is confined to the tests of the two scopes and the spectrum. The program itself needs no change, because every expected value follows from rules that the present checks already rely on. What still has to be confirmed is that the whole suite passes, especially the count of 1024 and the bar on column 168, which sit at the limits.

@@ -31,6 +31,14 @@
     std::array<std::int16_t, 2 * 2048> samples{};
     std::int16_t& L(int i) { return samples[2 * i]; }
     std::int16_t& R(int i) { return samples[2 * i + 1]; }
+    void FillLeft(int from, int to, std::int16_t left) {
+        for (int i = from; i < to; ++i)
+            L(i) = left;
+    }
+    void FillRight(int from, int to, std::int16_t right) {
+        for (int i = from; i < to; ++i)
+            R(i) = right;
+    }
     void Fill(int from, int to, std::int16_t left, std::int16_t right) {
         for (int i = from; i < to; ++i)
             L(i) = left, R(i) = right;
@@ -252,6 +260,18 @@
 // ---------------------------------------------------------------------------------------------
 // Spectrum
 
+// One channel's bins after a single DrawSpec from clear bins that counted `count` crossings there:
+// the bin of that number is raised by 22, and the drawn bins, 1 to W/2, fall by 2.
+::testing::AssertionResult RaisedOnly(const std::int32_t* bins, int count) {
+    for (int i = 0; i < 1025; ++i) {
+        const std::int32_t expected = (i == count ? 22 : 0) - (i >= 1 && i <= W / 2 ? 2 : 0);
+        if (bins[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "bin " << i << " is " << bins[i] << " not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CrossingCase {
     const char* name;
     std::int16_t first, second; // samples 0 and 1; the rest are 1000, which never cross
@@ -261,16 +281,22 @@
 class CrossingTest : public PicturesTest, public ::testing::WithParamInterface<CrossingCase> {};
 
 TEST_P(CrossingTest, ApositiveSampleFollowedByOneOfAtMost3UnitsCounts) {
-    Frames frames;
-    frames.Fill(0, 1, GetParam().first, GetParam().first);
-    frames.Fill(1, 2, GetParam().second, GetParam().second);
-    frames.Fill(2, 2048, 1000, 1000);
-    Store(frames);
-    Draw(&TVuForm::DrawSpec);
-    // A count of 1 raises bin 1, which is drawn and falls by 2; a count of 0 raises bin 0.
-    for (const std::int32_t* bins : {state.SpecLeft(), state.SpecRight()}) {
-        EXPECT_EQ(bins[0], GetParam().counts ? 0 : 22);
-        EXPECT_EQ(bins[1], GetParam().counts ? 20 : -2);
+    const auto& c = GetParam();
+    // The pair is in the left channel (1), the right one (2) or both (3); a channel without it
+    // holds 1000 throughout and counts nothing.
+    for (int channels : {1, 2, 3}) {
+        const bool inLeft = (channels & 1) != 0, inRight = (channels & 2) != 0;
+        Frames frames;
+        frames.Fill(0, 2048, 1000, 1000);
+        if (inLeft)
+            frames.L(0) = c.first, frames.L(1) = c.second;
+        if (inRight)
+            frames.R(0) = c.first, frames.R(1) = c.second;
+        Store(frames);
+        state.ClearBins();
+        Draw(&TVuForm::DrawSpec);
+        EXPECT_TRUE(RaisedOnly(state.SpecLeft(), inLeft && c.counts ? 1 : 0)) << channels;
+        EXPECT_TRUE(RaisedOnly(state.SpecRight(), inRight && c.counts ? 1 : 0)) << channels;
     }
 }
 
@@ -296,6 +322,46 @@
     EXPECT_EQ(state.Player(), player);
     EXPECT_TRUE(StripIs(SpectrumOfSilence));
 }
+
+// Each channel raises the bin of its own count: its first n samples of 2 units count, the zeros
+// after them do not. Bin n is drawn on column 2n for the left and 2n + 1 for the right channel.
+struct CountCase {
+    const char* name;
+    int left, right;
+};
+
+class CountTest : public PicturesTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountTest, RaisesAndDrawsTheBinOfItsOwnChannel) {
+    const auto c = GetParam();
+    Frames frames;
+    frames.FillLeft(0, c.left, 2);
+    frames.FillRight(0, c.right, 2);
+    Store(frames);
+    Draw(&TVuForm::DrawSpec);
+    EXPECT_TRUE(RaisedOnly(state.SpecLeft(), c.left));
+    EXPECT_TRUE(RaisedOnly(state.SpecRight(), c.right));
+    EXPECT_TRUE(StripIs([c](int x, int y) {
+        if (c.left > 0 && x == 2 * c.left && y >= H - 22)
+            return clLime;
+        if (c.right > 0 && x == 2 * c.right + 1 && y >= H - 22)
+            return clRed;
+        return Grid(x, y);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CountTest,
+                         ::testing::Values(CountCase{"OneAndTwo", 1, 2},
+                                           CountCase{"LeftOnly", 40, 0},
+                                           CountCase{"RightOnly", 0, 4},
+                                           CountCase{"LastColumns", 84, 83},
+                                           // The right bar of bin 84 lies beyond the strip.
+                                           CountCase{"BeyondTheStrip", 85, 84},
+                                           CountCase{"LastBin", 1024, 1},
+                                           // A count of 1025 has no bin, not even next door.
+                                           CountCase{"LeftWithoutBin", 1025, 0},
+                                           CountCase{"RightWithoutBin", 0, 1025}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Silence raises bin 0, which is never drawn, up to 66 and no further; the drawn bins fall to
 // -2 and stay there; the bins above W/2 are never drawn and keep their values.
@@ -310,39 +376,50 @@
     }
 }
 
+// The heights of bin 1, call by call, when every buffer raises it and when only the first does.
+const std::vector<int> kRaisedEveryBuffer{22, 42, 62, 82, 80, 78, 76, 74, 72, 70, 68, 66, 86, 84};
+const std::vector<int> kRaisedOnce{22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0, -2, -2};
+
 // Bin 1's bars stand on the bottom row, the left one in lime on column 2 and the right one in
 // red on column 3; a bin of v covers rows 65 - v to 64.
 struct BinCase {
     const char* name;
-    int raisingCalls; // the first calls see one crossing per channel, the later ones silence
-    std::vector<int> drawn;
+    int leftCalls, rightCalls; // a channel's first calls see one crossing, the later ones silence
+    std::vector<int> left, right; // the heights drawn
 };
 
 class BinTest : public PicturesTest, public ::testing::WithParamInterface<BinCase> {};
 
 TEST_P(BinTest, DrawnHeightsFollowTheBin) {
-    Frames crossing;
-    crossing.Fill(0, 1, 1000, 1000);
-    crossing.Fill(2, 2048, 1000, 1000);
-    for (std::size_t call = 0; call < GetParam().drawn.size(); ++call) {
-        Store(static_cast<int>(call) < GetParam().raisingCalls ? crossing : Frames{});
+    const auto& c = GetParam();
+    ASSERT_EQ(c.left.size(), c.right.size());
+    for (std::size_t call = 0; call < c.left.size(); ++call) {
+        Frames frames;
+        if (static_cast<int>(call) < c.leftCalls)
+            frames.FillLeft(0, 2048, 1000), frames.L(1) = 0;
+        if (static_cast<int>(call) < c.rightCalls)
+            frames.FillRight(0, 2048, 1000), frames.R(1) = 0;
+        Store(frames);
         Draw(&TVuForm::DrawSpec);
-        const int v = GetParam().drawn[call];
-        EXPECT_TRUE(StripIs([v](int x, int y) {
-            if ((x == 2 || x == 3) && y >= H - v)
-                return x == 2 ? clLime : clRed;
+        const int left = c.left[call], right = c.right[call];
+        EXPECT_TRUE(StripIs([left, right](int x, int y) {
+            if (x == 2 && y >= H - left)
+                return clLime;
+            if (x == 3 && y >= H - right)
+                return clRed;
             return Grid(x, y);
         })) << "call "
-            << call << ", bin " << v;
+            << call << ", bins " << left << " and " << right;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heights, BinTest,
     ::testing::Values(
-        BinCase{
-            "RaisedEveryBuffer", 1000, {22, 42, 62, 82, 80, 78, 76, 74, 72, 70, 68, 66, 86, 84}},
-        BinCase{"RaisedOnce", 1, {22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0, -2, -2}}),
+        BinCase{"RaisedEveryBuffer", 1000, 1000, kRaisedEveryBuffer, kRaisedEveryBuffer},
+        BinCase{"RaisedOnce", 1, 1, kRaisedOnce, kRaisedOnce},
+        BinCase{"LeftEveryBufferRightOnce", 1000, 1, kRaisedEveryBuffer, kRaisedOnce},
+        BinCase{"LeftOnceRightEveryBuffer", 1, 1000, kRaisedOnce, kRaisedEveryBuffer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -361,6 +438,35 @@
         [this](int x, int y) { return x < 3 ? Strip().Pixel(x, y) : NormalScopeOfSilence(x, y); }));
 }
 
+// A level held from sample 3 on is a straight trace from column 1 to the right edge, each channel
+// about its own centre. The centre rows 16 and 48 are checked only where a trace rests on them.
+struct LevelCase {
+    const char* name;
+    std::int16_t left, right;
+    int leftRow, rightRow;
+};
+
+class NormalLevelTest : public PicturesTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(NormalLevelTest, HoldsEachChannelsTraceToTheRightEdge) {
+    const auto c = GetParam();
+    Frames frames;
+    frames.Fill(3, 2048, c.left, c.right);
+    Store(frames);
+    Draw(&TVuForm::DrawScope1);
+    EXPECT_TRUE(StripIs([this, c](int x, int y) {
+        if (x >= 1 && (y == c.leftRow || y == c.rightRow))
+            return clYellow;
+        return x < 3 || y == 16 || y == 48 ? Strip().Pixel(x, y) : NormalScopeOfSilence(x, y);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NormalLevelTest,
+                         ::testing::Values(LevelCase{"LeftBelow", 16384, 0, 24, 48},
+                                           LevelCase{"RightAbove", 0, -16384, 16, 40},
+                                           LevelCase{"Apart", -16384, 16384, 8, 56}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Sample 5 is column 4 from trigger 1. v is the sample scaled by 2q = 32 and rounded; the column
 // reaches half of v, rounded again, halves going to the even neighbour both times.
 struct ColumnCase {
@@ -369,30 +475,40 @@
     int top, bottom; // rows about the left centre 16; none when top > bottom
 };
 
-class FiledColumnTest : public PicturesTest, public ::testing::WithParamInterface<ColumnCase> {};
+// The left channel's case and the right one's, whose rows lie 32 lower.
+class FiledColumnTest
+    : public PicturesTest,
+      public ::testing::WithParamInterface<std::tuple<ColumnCase, ColumnCase>> {};
 
 TEST_P(FiledColumnTest, RoundsTwiceToTheEvenNeighbour) {
-    const auto c = GetParam();
-    Frames frames;
-    frames.Fill(5, 6, c.sample, c.sample);
+    const ColumnCase left = std::get<0>(GetParam());
+    const ColumnCase right = std::get<1>(GetParam());
+    Frames frames;
+    frames.Fill(5, 6, left.sample, right.sample);
     Store(frames);
     Draw(&TVuForm::DrawScope2);
-    EXPECT_TRUE(StripIs([c](int x, int y) {
-        if (x == 4 && y >= c.top && y <= c.bottom)
+    EXPECT_TRUE(StripIs([left, right](int x, int y) {
+        if (x == 4 && y >= left.top && y <= left.bottom)
             return clLime;
-        if (x == 4 && y >= c.top + 32 && y <= c.bottom + 32)
+        if (x == 4 && y >= right.top + 32 && y <= right.bottom + 32)
             return clRed;
         return FiledScopeOfSilence(x, y);
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roundings, FiledColumnTest,
-                         ::testing::Values(ColumnCase{"V1", 1024, 1, 0},   // a = 0: no column
-                                           ColumnCase{"V3", 3072, 15, 18}, // a = 2
-                                           ColumnCase{"V5", 5120, 15, 18}, // a = 2
-                                           ColumnCase{"V7", 7168, 13, 20}, // a = 4
-                                           ColumnCase{"VMinus3", -3072, 14, 17}), // a = -2
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kColumns = ::testing::Values(ColumnCase{"V1", 1024, 1, 0},          // a = 0: no column
+                                        ColumnCase{"V3", 3072, 15, 18},        // a = 2
+                                        ColumnCase{"V5", 5120, 15, 18},        // a = 2
+                                        ColumnCase{"V7", 7168, 13, 20},        // a = 4
+                                        ColumnCase{"V16", 16384, 9, 24},       // a = 8
+                                        ColumnCase{"VMinus3", -3072, 14, 17},  // a = -2
+                                        ColumnCase{"VMinus16", -16384, 8, 23}); // a = -8
+
+INSTANTIATE_TEST_SUITE_P(Roundings, FiledColumnTest, ::testing::Combine(kColumns, kColumns),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Show: fifteen equal frames give fifteen equal rings.
